Tidy up how inbox message names are built and recognised. Today the 128-bit clock reading is split into two 64-bit halves only for the decimal conversion to join them again at once, and the function that names a file also does the clock arithmetic. The "msg" ending is spelled out separately where names are made and where they are recognised, so the two could drift apart and the count would then miss our own files. We want one definition of that ending and no needless split. Generated names, the digits from `decimal_u128` and the names accepted as message files must stay exactly as they are.

`inbox_message_file_name` computes `nanos` as a `u128`, then passes `nanos >> 64` and the truncated low part to `decimal_u128`. The first thing `decimal_u128` does is shift `high` back up by 64 and combine it with `low`, which gives the same `u128` again. The split exists only because `decimal_u128` has two `unsigned long long` parameters, so that its callers need no 128-bit type. Inside this file that reason does not apply, and the round trip is three casts and two shifts that a reader has to check for nothing.

The second awkwardness is the ending. The naming function appends the literal "-99999.msg", while `is_message_file_name` looks for the last dot and compares what follows it with "msg". These two places have to agree, because a file named here is supposed to be counted, yet nothing in the code ties them together. If one literal changed alone, `count_message_files` would probably stop counting the files that this same code names, and it would do so without any error.

For the conversion, I let the digit loop work on a `u128` directly, in a file-local `decimal_digits`. `decimal_u128` then only joins its halves and delegates. I considered giving `decimal_u128` itself a 128-bit parameter, but the tests call it with two halves, including 1 and 0 for 2^64, so its signature has to stay. An overload under the same name would also be possible, but a separate internal name makes it clearer which function is the public one.

The clock arithmetic moves into its own internal function, `nanoseconds_since_epoch`, which returns the `u128`. That leaves `inbox_message_file_name` with one job: the digits, then "-99999", then the extension. The caller's `where` has to be passed through explicitly. If the helper defaulted it, a stop for a clock before the epoch would point into this code instead of at the case that asked for a name. The test for a negative `since_epoch` and the conversion to whole seconds plus a fraction stay as they are, and the multiplication by 1'000'000'000u is still done in 128 bits.

For the ending, one constant, `kMessageExtension`, holds ".msg" with its dot. The naming function appends it and `is_message_file_name` tests for it. With the dot included, the recognition no longer needs `rfind`, the `npos` test or the `dot + 1` arithmetic: `ends_with` answers the question, and a length comparison excludes a name that is nothing but the extension. The codebase already uses `std::source_location` and concepts, so it is built as C++20 and `ends_with` is available on `std::string_view`.

I have to be sure that the new condition accepts the same names as the old one. If a name ends with ".msg", its last dot is the one in that suffix, because "msg" contains no dot, so the text after the last dot is exactly "msg". Conversely, if the text after the last dot is "msg", the name ends with ".msg". The old `dot != 0` means that something stands before that dot, which is the same as the name being longer than the 4 characters of the extension.

Two names show this. For ".msg", the present lines find `dot` equal to 0 and return false; the new lines compare a size of 4 with 4, find it not greater, and also return false. For "..msg", the present lines find the last dot at index 1, followed by "msg", and return true; the new lines see a size of 5 and a matching suffix, and return true as well. A bare "msg" is rejected today by the `npos` test and afterwards by its length of 3.

On the naming side, take a reading of 1734567890123456789 nanoseconds. Today the high half is 0 and the low half is the whole value, `decimal_u128` joins them, and the name is "1734567890123456789-99999.msg". With the new lines the same value goes straight to `decimal_digits`, and appending "-99999" and ".msg" gives the same text. For `decimal_u128(1, 0)` the joined value is still 2^64, so the result is still "18446744073709551616".

The comment at the top of the file says that the reading is handed over as two halves, which would become false, so it has to be reworded along with the code. Since behaviour is meant to be unchanged, the existing tests for the digits, the recognised names and the count are the right safety net. What they should pin down is that a freshly generated name is accepted by `is_message_file_name`, that ".msg" and "msg" are refused, that "..msg" is accepted, and that a reading beyond 64 bits keeps its digits.

@@ -1,8 +1,9 @@
 /*
  * Names message files after the wall clock and counts the entries of an inbox whose names end the
- * same way. The clock reading is built in 128 bits and handed to the decimal conversion as two
- * 64-bit halves. Counting looks at the name alone, so a file named here is counted whatever it
- * holds. The path overload opens the folder, then leaves the listing to the reader overload.
+ * same way, by one shared extension. The clock reading stays in 128 bits up to its decimal digits;
+ * decimal_u128 converts a value given as two 64-bit halves the same way. Counting looks at the
+ * name alone, so a file named here is counted whatever it holds. The path overload opens the
+ * folder, then leaves the listing to the reader overload.
  */
 #include "kit/perch/inbox.hpp"
 
@@ -19,10 +20,12 @@
 
 __extension__ using u128 = unsigned __int128;  // GCC's; the clock needs more than 64 bits
 
-}  // namespace
+// What the name of a message file ends with: inbox_message_file_name appends it and
+// is_message_file_name looks for it.
+constexpr std::string_view kMessageExtension = ".msg";
 
-std::string decimal_u128(unsigned long long high, unsigned long long low) {
-    u128 value = (static_cast<u128>(high) << 64) | low;
+// The decimal digits of `value`, without leading zeros.
+std::string decimal_digits(u128 value) {
     std::string digits;
     // Digits come out lowest first, hence the reverse below: 120 is collected as "021". Testing
     // after the body lets zero yield "0" instead of an empty string.
@@ -34,7 +37,8 @@
     return digits;
 }
 
-std::string inbox_message_file_name(std::source_location where) {
+// The wall clock's reading. Stops the case at `where` when the clock reads before the epoch.
+u128 nanoseconds_since_epoch(std::source_location where) {
     using namespace std::chrono;
     const auto since_epoch = system_clock::now().time_since_epoch();
     if (since_epoch < system_clock::duration::zero()) {
@@ -44,17 +48,26 @@
     // would overflow in the year 2262.
     const auto whole_seconds = duration_cast<seconds>(since_epoch);
     const auto fraction = duration_cast<nanoseconds>(since_epoch - whole_seconds);
-    const u128 nanos = static_cast<u128>(whole_seconds.count()) * 1'000'000'000u +
-                       static_cast<u128>(fraction.count());
-    return decimal_u128(static_cast<unsigned long long>(nanos >> 64),
-                        static_cast<unsigned long long>(nanos)) +
-           "-99999.msg";
+    return static_cast<u128>(whole_seconds.count()) * 1'000'000'000u +
+           static_cast<u128>(fraction.count());
+}
+
+}  // namespace
+
+std::string decimal_u128(unsigned long long high, unsigned long long low) {
+    return decimal_digits((static_cast<u128>(high) << 64) | low);
+}
+
+std::string inbox_message_file_name(std::source_location where) {
+    std::string name = decimal_digits(nanoseconds_since_epoch(where));
+    name += "-99999";
+    name += kMessageExtension;
+    return name;
 }
 
 bool is_message_file_name(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    // Without the npos test, dot + 1 would wrap to 0 and a bare "msg" would pass.
-    return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "msg";
+    // The length test refuses a name that is nothing but the extension.
+    return name.size() > kMessageExtension.size() && name.ends_with(kMessageExtension);
 }
 
 std::uint64_t count_message_files(DirectoryReader& inbox) {
